Header attribute values written in quotes are read wrongly: titre="Les Contemplations" gives the column "Les", which merges titles sharing a first word, and date="1862" keeps its closing quote. A quoted value should be read whole, blanks included and without its quotes, so that texts are grouped by their real values.

attribute_value cuts the header at "=" and takes the value from the piece after the matching name. The piece lambda removes a leading quote from that piece, so quoted values are already half expected, but the value is then cut at the first blank whether it was quoted or not. With ` titre="Les Contemplations" date="1862">`, the key titre finds the piece `"Les Contemplations" date` and returns `Les`. A text whose title is "Les Orientales" returns `Les` too, so both fall under one value. The key date finds `"1862">`, where no blank follows, and returns `1862">`.

I give the value its own small function, leading_value, which looks at the quote before it looks for a blank. When the piece starts with a quote and another quote follows, the value is what lies between them. The header above then gives `Les Contemplations` for titre and `1862` for date. Removing the closing quote and what follows it after the cut at the blank would mend the date but would still lose the rest of the title, so the quote has to decide where the value ends. The result is still a view into the header, so its lifetime does not change.

An unquoted value still ends at its first blank: `Hugo date` gives `Hugo`. An opening quote with no closing one in the same piece is dropped and the value ends at the blank, exactly as today. That also covers a quoted value containing "=", because the header is cut there first; searching beyond the piece would let an unclosed quote swallow the following attributes. An empty quoted value `""` now gives an empty value instead of a lone quote. For names, the lambda has no further use: a leading quote does not affect how a piece ends, unless the key itself begins with a quote.

Both the counting and first_key_value, which supplies the example for the date question, probably read their values through this function, so they should agree on the date shown and the date cut. Tests should pin down two quoted titles sharing a first word as two columns, a quoted date as the last attribute without its quote or ">", and an unclosed quote and an unquoted value with their present results.

@@ -61,6 +61,18 @@
     return headers;
 }
 
+// The value that `piece`, the text after an "=", starts with: what its quotes enclose, blanks
+// included, or the text up to the first blank when it is not quoted. An opening quote that is not
+// closed in the piece is dropped, and the value then ends at the blank too.
+std::string_view leading_value(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '"') {
+        piece.remove_prefix(1);
+        const std::size_t close = piece.find('"');
+        if (close != std::string_view::npos) return piece.substr(0, close);
+    }
+    return piece.substr(0, piece.find(' '));
+}
+
 // The value of the first attribute of `header` whose name ends with `cle`, or nothing.
 std::optional<std::string_view> attribute_value(std::string_view header, std::string_view cle, StringSplit& pieces) {
     // Cutting at "=" leaves each attribute name at the end of the piece that starts with the
@@ -68,18 +80,10 @@
     // auteur", "Hugo date" and "1862>"; the key "auteur" matches the first, and the second, cut at
     // its blank, gives "Hugo".
     DECOUPER_CHAINE(header, "=", pieces);
-    auto piece = [&](std::size_t i) {
-        std::string_view p = pieces[i];
-        if (!p.empty() && p.front() == '"') p.remove_prefix(1);
-        return p;
-    };
     // The last piece has no value after it, so it is not tried as a name. Writing the bound as j +
     // 1 also avoids an unsigned wrap when there are no pieces.
     for (std::size_t j = 0; j + 1 < pieces.size(); ++j)
-        if (piece(j).ends_with(cle)) {
-            const std::string_view value = piece(j + 1);
-            return value.substr(0, value.find(' '));
-        }
+        if (pieces[j].ends_with(cle)) return leading_value(pieces[j + 1]);
     return std::nullopt;
 }
 
